The closing ratio table shows one speed-up per case and peer but no overall figure. With many cases, a reader must average the ratios by hand to judge where tarvex stands against a peer. When more than one case was run, end the table with a line giving the geometric mean of each peer's ratios, over the cases where that peer and tarvex can be compared.

Finalize walks rows_, and for each peer, in a row that has a tarvex run, it either writes a dash, when that peer has no measurement for the row, or divides the peer's seconds by tarvex's seconds and formats the quotient directly into cell. The quotient is not kept anywhere, so once the last row is out, summarising a column would mean dividing the times again. Someone who wants a single figure per peer has to copy the column elsewhere and work it out from values already rounded to two decimals.

The summary should be a geometric mean, because the entries are ratios. Suppose a peer takes twice tarvex's time in one case and half of it in another, so that the table shows 2.00 and 0.50. An arithmetic mean gives 1.25 and suggests that tarvex is ahead, while the geometric mean gives 1.00, which is the fair reading. It also gives the same verdict whichever of the two times is the divisor. I sum the logarithms of the ratios and count them per peer while the table is being printed, then take the exponential of the sum divided by the count. Multiplying the ratios and taking a root would also work, but a long product can overflow or underflow. I accumulate inside the existing loop because the unrounded ratio is already at hand there, so a second pass over the measurements is not needed.

Some ratios cannot take part. If tarvex's seconds are zero, the quotient is infinite or not a number, and if only the peer's are zero, its logarithm is minus infinity. One such value would spoil the whole mean, so I add only finite ratios above zero, while the cell itself still prints what it prints today. A peer with no usable ratio gets a dash, as a missing measurement does. Peers may cover different cases, so two means in the same line do not necessarily rest on the same set of rows, and a comment should say so.

With a single row the mean would merely repeat that row, and with no usable ratio at all the line would hold only dashes, so in both situations I leave it out. The label goes under the 17-character tarvex column, since "geometric mean" has 14 characters and fits there. The first column can be as narrow as a short row name, and putting the label there could push the figures out of line.

For a peer at 3 us against 2 us in one row and 6 us against 1 us in the next, the present code prints 1.50 and 6.00 and stops. With the new line it prints the same two rows and then 3.00. A test should pin down that figure, the dash for a peer without a usable ratio, and the absence of the line when only one row was run. The elimination benchmark reads its times through SecondsOf, which I leave alone. Whether any script parses this output and would trip over an extra last line still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -98,6 +99,12 @@
     out << cell;
   }
   out << '\n';
+  // The logarithms of one peer's ratios, from which its geometric mean follows.
+  struct LogSum {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<std::string, LogSum> log_sums;
   for (const std::string& row : rows_) {
     const std::map<std::string, Measurement>& by_implementation = measurements_[row];
     const auto library = by_implementation.find(kLibrary);
@@ -116,13 +123,39 @@
         std::snprintf(cell, sizeof cell, " %9s", "-");
       } else {
         // A peer at 3 us against tarvex at 2 us shows 1.50.
-        std::snprintf(cell, sizeof cell, " %9.2f",
-                      measured->second.seconds / library->second.seconds);
+        const double ratio = measured->second.seconds / library->second.seconds;
+        std::snprintf(cell, sizeof cell, " %9.2f", ratio);
+        // A time of zero on either side gives a ratio that would spoil the mean.
+        if (std::isfinite(ratio) && ratio > 0) {
+          LogSum& sum = log_sums[peer];
+          sum.total += std::log(ratio);
+          ++sum.count;
+        }
       }
       out << cell;
     }
     out << '\n';
   }
+
+  // The mean of a single case would only repeat its line.
+  if (rows_.size() < 2 || log_sums.empty()) return;
+  std::snprintf(cell, sizeof cell, "%-*s", static_cast<int>(width), "");
+  out << cell;
+  std::snprintf(cell, sizeof cell, " %17s", "geometric mean");
+  out << cell;
+  // Each mean covers the cases its own peer shares with tarvex, so the sets may differ.
+  for (const std::string& peer : peers) {
+    const auto found = log_sums.find(peer);
+    if (found == log_sums.end()) {
+      std::snprintf(cell, sizeof cell, " %9s", "-");
+    } else {
+      // Ratios of 2.00 and 0.50 show 1.00.
+      std::snprintf(cell, sizeof cell, " %9.2f",
+                    std::exp(found->second.total / found->second.count));
+    }
+    out << cell;
+  }
+  out << '\n';
 }
 
 }  // namespace tarvex::bench
